Print and Print Preview of a list forget the paper orientation. Someone who turns a wide event list to landscape in the preview has to do it again the next time, because each run starts from the printer's default. The orientation last chosen should be kept in the settings and used for the next print or preview. Until someone changes it, the printer's default should still apply, and a cancelled print dialog should change nothing.

printList constructs a fresh QPrinter in HighResolution mode on each call and hands it directly to either QPrintPreviewDialog or QPrintDialog. Whatever orientation the user picks is set on that local printer and disappears with it when the function returns. The main window and the report view both call printList for their Print and Print Preview commands, so a preview turned to landscape has no effect on the Print that follows it. Wide lists suffer most, since landscape gives their columns more room.

I keep the orientation in the settings store, under the "Report/" prefix that kReportSection already provides, in a key named "Orientation". A static variable would be shorter, but it would last only until the program closes, and the other report choices probably outlive that. Adding an orientation choice to CReportDlg is another option, but it would duplicate a control that the preview and usually the print dialog already offer, and the two could disagree. I also leave the paper size alone, because it depends on which printer is selected, whereas portrait or landscape makes sense on nearly any printer.

The delicate part is a printer whose own default is landscape. If a missing setting were read as portrait, that user would get a different result from today without having chosen anything. So readInt gets -1 as its default, and only the values of QPageLayout::Portrait and QPageLayout::Landscape are applied, which are 0 and 1. A damaged value such as 7 is ignored in the same way. For the same reason I write the setting only when the orientation differs from the one the printer had before the dialog opened. Merely looking at a preview then does not turn the printer's default into a stored choice.

Take an empty store and a portrait printer, where the user switches the preview to landscape and closes it. At present the next call starts in portrait again. With the new lines the orientation before the dialog is 0 and afterwards 1, so 1 is stored and the next printer starts in landscape. If the user then accepts the print dialog with portrait, 0 is stored, and portrait is applied explicitly from then on. The preview has no answer that means cancel, so its orientation is kept when it closes. The print dialog keeps it only on Accepted, and I store it before printing so that a failed print job does not lose the choice.

A test can point the store at an INI file with setSettingsFile and drive the modal dialogs from a timer. It should pin down that a stored 1 opens the preview in landscape, that a missing value or 7 leaves the printer's default, that closing an unchanged preview writes no "Report/Orientation", and that rejecting the print dialog leaves the stored value as it was. Existing settings files need no conversion, since a file without the key behaves as it does today.

@@ -57,6 +57,27 @@
     // Multiplied in 64 bits, then truncated: 200 units at 600 dpi give 100 pixels, and 5 units
     // give 2.
     return static_cast<int>(qint64{units} * dpi / kUnitsPerInch);
+}
+
+// Turns the printer to the orientation last chosen for a list. Without a stored choice, or with an
+// unknown number, the printer keeps its own default.
+void applyStoredOrientation(QPrinter& printer)
+{
+    const auto store = openSettingsStore();
+    const int stored = readInt(*store, QLatin1String(kReportSection) + QLatin1String("Orientation"), -1);
+    if (stored == QPageLayout::Portrait || stored == QPageLayout::Landscape) {
+        printer.setPageOrientation(static_cast<QPageLayout::Orientation>(stored));
+    }
+}
+
+// Keeps the printer's orientation for the next job if it is no longer the one it had before the
+// dialog. An unchanged one is not written, so a printer's default never becomes a choice.
+void storeChangedOrientation(const QPrinter& printer, QPageLayout::Orientation before)
+{
+    const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
+    if (chosen == before) return;
+    const auto store = openSettingsStore();
+    store->setValue(QLatin1String(kReportSection) + QLatin1String("Orientation"), static_cast<int>(chosen));
 }
 
 // The longest start of the text that fits the width, by halving; at least one
@@ -479,6 +500,8 @@
         if (!LoadPrintJob(job, list, dialog.reportType(), dialog.fontSizeIndex(), title)) return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    applyStoredOrientation(printer);
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
     // The preview paints again whenever its page setup changes: each time from the loaded job.
     const auto print = [&job](QPrinter* target) {
         // A report that is laid out won't lay itself out again, so printing the job directly would
@@ -490,12 +513,16 @@
         QPrintPreviewDialog dialog(&printer, parent);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, print);
         dialog.exec();
+        // A preview is only ever closed, so what it was last turned to counts as chosen.
+        storeChangedOrientation(printer, orientation);
         return;
     }
     QPrintDialog dialog(&printer, parent);
     // Offers the page range that printReport reads back from the printer.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-    if (dialog.exec() == QDialog::Accepted) print(&printer);
+    if (dialog.exec() != QDialog::Accepted) return;
+    storeChangedOrientation(printer, orientation);
+    print(&printer);
 }
 
 }  // namespace vexmon
